Pointer events are queued with a pointer id, but the id is ignored. A second finger that touches down while the first is held ends the first finger's press, and its moves and release act on that press too. Input reports at most one touch, always as finger 0. Please make the ids count. A UI press should stay with the finger that began it until that finger lifts, and its handlers should see that finger's id. Each finger on the screen should be reported as its own touch. Input from a single pointer must behave as it does now.

Each queued event carries an `id`, but the dispatch loop in `ProcessFrame` passes only `ev.pos` to `Down`, `Move` and `Up`. From that point on, all fingers look like one pointer. `Down` then resets `press_` to a fresh `PointerEventData`, so `pointerId` is 0 for every press. The `Touch` built at the end of the frame never sets `fingerId`, so that is 0 as well.

The effect shows as soon as two fingers overlap. Say finger 0 is held at (100, 100) from an earlier frame and finger 1 touches down at (300, 100). Today `Down` sees `pressed_`, calls `Up(lastPos_)` on the first press and begins a new press at (300, 100). `upThisFrame_` and `downThisFrame_` are then both set, so the frame reports one touch with phase Ended, position (300, 100) and delta (200, 0). No finger made that movement, and the finger reported as Ended is still on the glass.

Moves suffer in the same way. If finger 1 moves while finger 0 holds a press, `Move` receives a position far from the press and probably takes the gap between the fingers for a drag. When either finger lifts, the press ends. A thumb resting on the edge of the screen is enough to disturb a scroll or a button.

The rule I want is that a press belongs to the finger that began it. In the loop I work out `forPress` for each event, which is true when no press is held or when `ev.id` equals `press_.pointerId`. Down, move and up events reach the UI only when it is true. Text events must stay outside this check. They carry no finger, so gating them by id could drop typing during a press.

`Down` needs the id but takes only a position. `press_` already has a field for the id, so I set `press_.pointerId = ev.id` just before the call and let `Down` carry that value over its reset. This is safe because of the check before it: either no press is held, or the held press has the same id already. The up and end-drag events that `Down` sends for an unfinished press therefore still carry the right id.

Pressing again with the same id and no release keeps its present meaning. It passes the check, `Down` closes the old press at `lastPos_`, and a new press begins. Only a different finger is turned away. I prefer ignoring the second finger to letting it take over, because a takeover would send an up event, and perhaps a click, to a button whose finger never lifted.

Touch reporting needs state per finger, and `touches_` can supply it. At the end of a frame it lists the fingers that are down plus those that just lifted. The next frame can start from the touches that are not Ended and use their positions as the base for the delta. This replaces `before` and `wasPressed`, which describe only one pointer. A small file-local class, `FrameTouches`, follows each id through the events and writes the list at the end.

One case breaks the simple rule for carrying touches over. When the pressing finger lifts and presses again within one frame, the frame reports Ended, because release is tested first, yet the finger is still down. Today the next frame reports it as Stationary or Moved because `pressed_` is true. I keep that by also carrying an Ended touch if its finger holds the press at the start of the frame.

For a finger that does not hold the press, nothing would remember that it came back after such an Ended. A lift and return within one frame therefore counts as staying down for that finger, or as Began if it was not down when the frame started. This loses a very short gap, but the finger does not vanish from the list while it is still on the screen. A plain tap by a second finger within one frame still reports Ended, since that finger is up at the end.

With the new lines, the first example gives two touches. Finger 0 is Stationary at (100, 100) with a zero delta, and finger 1 is Began at (300, 100) with a zero delta. The press stays with finger 0, and neither `downThisFrame_` nor `upThisFrame_` is set. If finger 1 then moves to (300, 140) in the next frame, its touch is Moved with delta (0, 40), and finger 0 is still Stationary.

A single pointer has to come out exactly as before. The window queues its mouse events without an id, and game code checks for at least one touch and then reads the phase of touch 0. Take a press held at (100, 100) and moved by two events to (110, 100). Both the present and the new lines report one Moved touch with delta (10, 0). A press and release in one frame gives one Ended touch with a zero delta either way. A move after a release in the same frame still updates the reported position, and a release without a press still changes nothing.

Handlers that read `touches()` during dispatch get the last frame's list today, because it is rebuilt after the loop. I keep that by collecting into a local object and writing `touches_` only at the end. The cost is a small vector on frames where a finger is down. An idle frame allocates nothing for it, which matters because the code deliberately avoids allocating when nothing was queued.

Two limits remain. When the pressing finger lifts, a finger that is still down does not inherit the press; it has to touch down again. If a platform loses the release of the pressing finger, other ids stay shut out of the UI until a release with that id arrives, so whoever queues real finger events should probably turn a cancelled touch into a release. The mouse button calls in `Input` keep following the press, so I say so in a comment there.

Tests should hold finger 0 on a button, tap elsewhere with finger 1, and check that the button gets its up and click only when finger 0 lifts. They should also check `fingerId`, phase and delta for both touches over several frames, including a frame with no events. One test should press with id 3 and expect `pointerId` 3 in the handler. Another should release and press again with one id in a single frame, then expect Ended followed by Stationary.

@@ -3,7 +3,8 @@
  * focus and touch state that Input reads. A pre-update hook runs ProcessFrame, which brings the
  * canvases up to date and then replays the queue through Down, Move and Up. These raycast against
  * the draw list and dispatch through ExecuteEvents, which climbs from the hit object to the
- * nearest handler. One press is tracked at a time, and its targets are held as refs because
+ * nearest handler. One press is tracked at a time and belongs to the finger that began it; other
+ * fingers show only in the touch list until it lifts. The press targets are held as refs because
  * handlers may destroy objects between events.
  */
 #include "engine/ui/EventSystem.h"
@@ -127,6 +128,80 @@
     static Ref<EventSystem> ref;
     return ref;
 }
+
+// Works out the touches of one frame: starts from the fingers the last frame left down, follows the
+// queued events by pointer id and writes the net result. The list that handlers can read stays the
+// last frame's until WriteTo.
+class FrameTouches {
+public:
+    // A finger that is still down from the last frame.
+    void Carry(const EventSystem::Touch& last) {
+        Finger& f = fingers_.emplace_back();
+        f.touch = last;
+        f.start = last.position;
+        f.wasDown = true;
+    }
+    void Down(int id, Vec2 pos) {
+        Finger* f = Find(id);
+        if (!f) {
+            f = &fingers_.emplace_back();
+            f->touch.fingerId = id;
+        } else if (f->down) {
+            // Pressed again without a release: the earlier touch ended in between.
+            f->lifted = true;
+        }
+        f->down = true;
+        f->touch.position = pos;
+    }
+    // A pointer that has not touched down in this list is only hovering.
+    void Move(int id, Vec2 pos) {
+        if (Finger* f = Find(id)) f->touch.position = pos;
+    }
+    void Up(int id, Vec2 pos) {
+        Finger* f = Find(id);
+        if (!f || !f->down) return;
+        f->down = false;
+        f->lifted = true;
+        f->touch.position = pos;
+    }
+    // `pressId` is the finger that holds the press, and counts only when `pressed`.
+    void WriteTo(std::vector<EventSystem::Touch>& out, bool pressed, int pressId) const {
+        using Touch = EventSystem::Touch;
+        out.clear();
+        for (const Finger& f : fingers_) {
+            Touch t = f.touch;
+            // The delta covers the whole frame, not the last event: held at (100, 100) and moved by
+            // two events to (110, 100), it is (10, 0). A touch that began this frame reports zero.
+            t.deltaPosition = f.wasDown ? t.position - f.start : Vec2{};
+            // Ended is tested first, so a press and release within one frame reports Ended and not
+            // Began. A finger that lifted and came back reports Ended only if it holds the press:
+            // for any other, the next frame could not tell that it is still down.
+            bool holdsPress = pressed && t.fingerId == pressId;
+            if (f.lifted && (!f.down || holdsPress))
+                t.phase = Touch::Ended;
+            else if (!f.wasDown)
+                t.phase = Touch::Began;
+            else
+                t.phase = t.deltaPosition == Vec2{} ? Touch::Stationary : Touch::Moved;
+            out.push_back(t);
+        }
+    }
+
+private:
+    struct Finger {
+        EventSystem::Touch touch;
+        Vec2 start;            // where the frame found it, if it was down then
+        bool wasDown = false;  // down when the frame began
+        bool down = true;
+        bool lifted = false;  // released at least once this frame
+    };
+    Finger* Find(int id) {
+        for (Finger& f : fingers_)
+            if (f.touch.fingerId == id) return &f;
+        return nullptr;
+    }
+    std::vector<Finger> fingers_;
+};
 }  // namespace
 
 // Creates the system on demand, so even a plain read such as Input::touchCount can add the object.
@@ -221,8 +296,11 @@
 void EventSystem::ProcessFrame() {
     UpdateCanvasesIfTreeChanged();
     downThisFrame_ = upThisFrame_ = false;
-    Vec2 before = lastPos_;
-    bool wasPressed = pressed_;
+    // Touches go on from the last frame unless they ended. The finger that holds the press goes on
+    // either way: if it lifted and pressed again within that frame, it was reported as Ended.
+    FrameTouches frame;
+    for (const Touch& t : touches_)
+        if (t.phase != Touch::Ended || (pressed_ && t.fingerId == press_.pointerId)) frame.Carry(t);
     // Moving the queue out (or making an empty one) allocates: only done when something was queued.
     if (!queue_.empty()) {
         // The queue is emptied before dispatch, so events queued by a handler wait for the next
@@ -230,15 +308,24 @@
         auto q = std::move(queue_);
         queue_.clear();
         for (auto& ev : q) {
+            // While a press is held, only the finger that began it reaches the UI. Text has no
+            // finger and is not held back.
+            bool forPress = !pressed_ || ev.id == press_.pointerId;
             switch (ev.kind) {
                 case Queued::Down:
+                    frame.Down(ev.id, ev.pos);
+                    if (!forPress) break;
+                    // A press still held here has this id already, so its last events keep it.
+                    press_.pointerId = ev.id;
                     Down(ev.pos);
                     break;
                 case Queued::Move:
-                    Move(ev.pos);
+                    frame.Move(ev.id, ev.pos);
+                    if (forPress) Move(ev.pos);
                     break;
                 case Queued::Up:
-                    Up(ev.pos);
+                    frame.Up(ev.id, ev.pos);
+                    if (forPress) Up(ev.pos);
                     break;
                 case Queued::TextIn:
                     if (auto* f = focusedInput()) f->ProcessText(ev.text);
@@ -246,30 +333,18 @@
             }
         }
     }
-    // Holds at most one touch, rebuilt from the net result of the frame. Ended is tested first, so
-    // a press and release within one frame reports Ended and not Began.
-    touches_.clear();
-    if (pressed_ || upThisFrame_ || downThisFrame_) {
-        Touch t;
-        t.position = lastPos_;
-        // The delta covers the whole frame, not the last event: held at (100, 100) and moved by
-        // two events to (110, 100), it is (10, 0). A press that began this frame reports zero.
-        t.deltaPosition = wasPressed ? lastPos_ - before : Vec2{};
-        if (upThisFrame_)
-            t.phase = Touch::Ended;
-        else if (downThisFrame_)
-            t.phase = Touch::Began;
-        else
-            t.phase = t.deltaPosition == Vec2{} ? Touch::Stationary : Touch::Moved;
-        touches_.push_back(t);
-    }
+    // One touch for each finger that was down during the frame, in the order they touched down.
+    frame.WriteTo(touches_, pressed_, press_.pointerId);
 }
 
 void EventSystem::Down(Vec2 pos) {
-    // A second press without a release first ends the current one at its last position, so its
-    // handlers still get their up and end-drag events.
+    // ProcessFrame has stored the id of the finger that presses; it outlives the reset below.
+    int pointerId = press_.pointerId;
+    // A second press by the same finger without a release first ends the current one at its last
+    // position, so its handlers still get their up and end-drag events.
     if (pressed_) Up(lastPos_);
     press_ = PointerEventData{};
+    press_.pointerId = pointerId;
     press_.position = press_.pressPosition = pos;
     press_.eligibleForClick = true;
     press_.clickCount = 1;
@@ -382,6 +457,8 @@
     if (!es || i < 0 || i >= int(es->touches().size())) return {};
     return es->touches()[size_t(i)];
 }
+// The button calls follow the press, so a second finger that lands while it is held does not show
+// in them; it is found among the touches.
 bool GetMouseButton(int button) {
     auto* es = EventSystem::current();
     return button == 0 && es && es->pointerDown();
